The TCP server promises that a client's context may be written to, interrupted or closed from a thread other than its own, but the echo fixture gives a test no way to reach a connected client's context. Please cover three cases from the main thread: a write that arrives during a long wait, an interrupt that ends such a wait and keeps the client, and a close that ends one client and leaves its neighbour served. The idle client test should also fail when execute never returns, because its upper bound accepts that today.

The `EchoServer` fixture records thread ids and counts handler calls, and its handlers receive a `TcpContext*`. The connect handler leaves that parameter unnamed and keeps nothing of it. A test built on the fixture can therefore talk to a client through its socket and read the counters, but it cannot call anything on the context of a connected client.

This matters because the context is partly meant for other threads. Its header says that it is written from any thread, that `Close` may come from any thread, and that `Interrupt` wakes a `WaitForData` in progress or the next one. These are the calls that a program makes when something outside the client's own thread has news for it, and a mistake there probably shows up as a delay or a hang rather than as a clean failure.

A second limit is the wait in `OnExecute`, which is fixed at 50 ms. With such a short wait, a test of `Interrupt` proves nothing: the wait returns false by itself almost at once, and the handler gives no sign of the reason. The fixture also does not count those returns, so a test could only infer them from a further rise of `executes`, even if the wait were longer.

The same blind spot affects `IdleClientWaitsInsteadOfSpinning`. It reads `executes` into `before`, sleeps 300 ms and requires that the difference is at most 12. That catches a spin. However, if the first wait never ended, the difference would be 0 or 1, and the check would pass although execute no longer repeats.

I extend `EchoServer` instead of writing a separate server in each new test. The new cases need exactly the echo behaviour and the connect and disconnect counters that it already has, because each of them must show that a client is still served or properly ended. Separate servers would repeat those handlers and leave the idle test without its missing count.

The connect handler stores `c->weak_from_this()` under the mutex that it already holds, before it raises `connects`. A test that has seen the count can then rely on finding the context. The accessor `context(i)` takes the same mutex and returns a `shared_ptr`, or null if the index is out of range or the object is gone.

I choose weak pointers deliberately. The header says that a context kept through `shared_from_this()` outlives its client's thread together with its descriptor. If the fixture held strong pointers, every test using it would keep descriptors longer than before, which is an unwelcome side effect in a file that also tests running out of descriptors. With weak pointers, only a test that asks for a context extends its life, and it does so as a local variable declared after the fixture.

The wait becomes a plain `int waitMs` with a default of 50, so a test that leaves it alone gets the same wait as before. It needs no atomic as long as it is set before `StartListening`, since the client threads that read it start later, and the comment on the member states this rule. The new counter `idleReturns` is atomic like the others, and it is followed by `notifyMainThread()`, because `waitWhileServicing` checks its condition again only after a notification or a hand-off.

For the interrupt case I set `waitMs` to 60000. After the connect count reaches 1, `idleReturns` is 0. One call to `Interrupt` must bring it to at least 1 within 5000 ms, which a time-out of 60 seconds cannot do. With the fixed 50 ms the handler would return without data whether or not the interrupt worked. Afterwards the client sends "still" and must get it back, with `disconnects` at 0, so the interrupt has not cost it the connection.

There is a race to consider here: the connect count can be seen before the client's thread enters its first wait. The header covers this by saying that the interrupt then applies to the next wait, so the test needs no sleep. I compare with `>= 1` instead of `== 1`, because the point is that the wait ends, and the header does not spell out whether a wake-up could ever be seen twice.

The write case uses the same long wait. The main thread writes "push", the client must read it within 2000 ms, and `idleReturns` must still be 0, so the bytes did not have to wait until the client's thread came back without data. An echo of "pull" then shows that the reading side is unaffected. Both long-wait tests close the client's socket and wait for the disconnect count, so normally no client is left in a 60-second wait when the fixture is destroyed.

For `Close` I connect two clients one after the other and wait for the count after each, so that index 0 certainly belongs to the first. After the close, the first socket must see its end, `disconnects` must be 1 and `ClientCount()` must be 1. I wait for the last two together, because I do not want the test to depend on which of them changes first. The disconnect handler must not have run on the main thread, a late write must throw `SocketError`, and the second client must still get its echo.

I leave the wait at 50 ms in the close case. The header promises that the server thread leaves execute after `Close`, but it does not say how quickly a wait in progress ends. A long wait there would check a stronger promise than the one that is written down, and the short one is enough to check the outcome for both clients.

In the idle test I keep the bound of 12 and add a wait for `idleReturns` to reach 2. Two waits that end without data mean that execute returned and was called again. A healthy server with 50 ms waits gets there well within the 2000 ms allowed, probably during the 300 ms sleep already. If the first wait never ended, the counter would stay at 0 and the test would now fail. The comments that mention a fixed 50 ms, or the three id sets as all that the mutex guards, have to change as well, and so does the file's opening comment, which describes how the tests deal with a server.

@@ -3,7 +3,8 @@
  * when a client is admitted or dropped, and how stopping behaves. On the TCP side a test starts a
  * server, talks to it as a plain socket client, and reads back what the handlers recorded on the
  * clients' own threads. Those records are atomics or sit behind a mutex, and the main thread waits
- * in waitWhileServicing until a counter shows that the handlers got far enough. On the UDP side
+ * in waitWhileServicing until a counter shows that the handlers got far enough. Some tests also
+ * write to a client's context, interrupt it or close it from the main thread. On the UDP side
  * the handler runs on the main thread, while it is servicing hand-offs. Handler data is mostly
  * declared before the server that uses it, so that the server is destroyed first.
  */
@@ -36,18 +37,32 @@
 
 namespace {
 
-// An echo server that also records which thread ran each handler. The mutex guards the three id
-// sets, and the counters are atomic so that a test can poll them without it. Each handler stores
-// its thread id before it raises its counter, so whoever sees the count also finds the id in the
-// set.
+// An echo server that also records which thread ran each handler and lets a test reach the
+// clients' contexts. The mutex guards the three id sets and the contexts, and the counters are
+// atomic so that a test can poll them without it. Each handler stores its thread id, and connect
+// the context too, before it raises its counter, so whoever sees the count also finds them.
 struct EchoServer {
     std::mutex m;
     std::set<std::thread::id> connectThreads, executeThreads, disconnectThreads;
+    // In the order of the connect handlers. Weak, so that the fixture keeps no context, and no
+    // descriptor, beyond its client's thread.
+    std::vector<std::weak_ptr<TcpContext>> contexts;
     std::atomic<int> connects{0}, executes{0}, disconnects{0};
+    std::atomic<int> idleReturns{0};  // execute calls whose wait ended without data
+    int waitMs = 50;  // longest wait of one execute call; set before StartListening
     TcpServer server;  // last: destroyed first, while the handlers' data still exists
+
+    // The context of the client that connected as number i, counted from 0; null when there is
+    // none or it is gone.
+    std::shared_ptr<TcpContext> context(size_t i) {
+        std::lock_guard<std::mutex> g(m);
+        return i < contexts.size() ? contexts[i].lock() : nullptr;
+    }
+
     EchoServer() {
-        server.OnConnect = [this](TcpContext*) {
+        server.OnConnect = [this](TcpContext* c) {
             std::lock_guard<std::mutex> g(m);
+            contexts.push_back(c->weak_from_this());
             connectThreads.insert(std::this_thread::get_id());
             ++connects;
             // Wakes the main thread, which may be waiting in waitWhileServicing for this very
@@ -56,15 +71,19 @@
         };
         server.OnExecute = [this](TcpContext* c) {
             {
-                // Held for the insert alone: the wait below can last 50 ms and would otherwise
+                // Held for the insert alone: the wait below can last waitMs and would otherwise
                 // block the handlers of the other clients.
                 std::lock_guard<std::mutex> g(m);
                 executeThreads.insert(std::this_thread::get_id());
             }
             ++executes;
-            // Nothing arrived within 50 ms: returning is enough, because the server calls execute
-            // again for as long as the client stays.
-            if (!c->WaitForData(50)) return;
+            // Nothing arrived within waitMs, or the wait was interrupted: returning is enough,
+            // because the server calls execute again for as long as the client stays.
+            if (!c->WaitForData(waitMs)) {
+                ++idleReturns;
+                notifyMainThread();
+                return;
+            }
             std::string s = c->TakeAll();
             c->Write(s);
         };
@@ -118,7 +137,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // A 50 ms wait per call allows ~6 calls; a spin would make thousands.
     EXPECT_LE(e.executes - before, 12);
-    rztest::closeSocket(a);
+    // The bound above would also hold if the first wait never ended. Two ended waits show that
+    // execute returned and was called again.
+    EXPECT_TRUE(waitWhileServicing([&] { return e.idleReturns >= 2; }, 2000));
+    rztest::closeSocket(a);
+}
+
+TEST(TcpServerTest, InterruptFromTheMainThreadEndsALongWaitAndKeepsTheClient) {
+    EchoServer e;
+    // Far longer than this test waits for anything, so a return without data is no time-out.
+    e.waitMs = 60000;
+    e.server.StartListening();
+    int a = rztest::loopbackConnect(e.server.BoundPort());
+    ASSERT_TRUE(waitWhileServicing([&] { return e.connects == 1; }, 2000));
+    std::shared_ptr<TcpContext> ctx = e.context(0);
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(e.idleReturns, 0);
+    // If the client's thread has not reached its wait yet, this ends the next one.
+    ctx->Interrupt();
+    ASSERT_TRUE(waitWhileServicing([&] { return e.idleReturns >= 1; }, 5000));
+    rztest::sendAll(a, "still");
+    EXPECT_EQ(rztest::recvExact(a, 5, 2000), "still");
+    EXPECT_EQ(e.disconnects, 0);
+    rztest::closeSocket(a);
+    EXPECT_TRUE(waitWhileServicing([&] { return e.disconnects == 1; }, 5000));
+}
+
+TEST(TcpServerTest, WriteFromTheMainThreadDoesNotWaitForTheClientsThread) {
+    EchoServer e;
+    e.waitMs = 60000;
+    e.server.StartListening();
+    int a = rztest::loopbackConnect(e.server.BoundPort());
+    ASSERT_TRUE(waitWhileServicing([&] { return e.connects == 1; }, 2000));
+    std::shared_ptr<TcpContext> ctx = e.context(0);
+    ASSERT_TRUE(ctx);
+    ctx->Write("push");
+    EXPECT_EQ(rztest::recvExact(a, 4, 2000), "push");
+    EXPECT_EQ(e.idleReturns, 0);  // the bytes arrived although no wait had ended
+    rztest::sendAll(a, "pull");
+    EXPECT_EQ(rztest::recvExact(a, 4, 2000), "pull");
+    rztest::closeSocket(a);
+    EXPECT_TRUE(waitWhileServicing([&] { return e.disconnects == 1; }, 5000));
 }
 
 #ifndef _WIN32
@@ -232,6 +291,32 @@
     EXPECT_EQ(rztest::recvExact(c, 1, 2000), "z");
     rztest::closeSocket(b);
     rztest::closeSocket(c);
+}
+
+TEST(TcpServerTest, CloseFromTheMainThreadEndsThatClientAlone) {
+    EchoServer e;
+    e.server.StartListening();
+    // One after the other, so that context 0 is certainly that of a.
+    int a = rztest::loopbackConnect(e.server.BoundPort());
+    ASSERT_TRUE(waitWhileServicing([&] { return e.connects == 1; }, 2000));
+    int b = rztest::loopbackConnect(e.server.BoundPort());
+    ASSERT_TRUE(waitWhileServicing([&] { return e.connects == 2; }, 2000));
+    std::shared_ptr<TcpContext> ctx = e.context(0);
+    ASSERT_TRUE(ctx);
+    ctx->Close();
+    EXPECT_TRUE(rztest::waitForClose(a, 2000));
+    ASSERT_TRUE(waitWhileServicing(
+        [&] { return e.disconnects == 1 && e.server.ClientCount() == 1; }, 5000));
+    {
+        std::lock_guard<std::mutex> g(e.m);
+        // Closing from here does not move the disconnect handler to this thread.
+        EXPECT_FALSE(e.disconnectThreads.count(std::this_thread::get_id()));
+    }
+    EXPECT_THROW(ctx->Write("late"), SocketError);
+    rztest::sendAll(b, "b");
+    EXPECT_EQ(rztest::recvExact(b, 1, 2000), "b");
+    rztest::closeSocket(a);
+    rztest::closeSocket(b);
 }
 
 TEST(TcpServerTest, PortInUseThrowsAndStopListeningKeepsAcceptedClients) {
